The axis range is worked out from quartiles, and a faster selection of them is an obvious speed-up. The value axis tests are too weak to guard such work. The tabulated cases hand over their values in one order, mostly ascending, so a shortcut that forgets to order them could still pass. Make the tabulated cases hold whatever order the values arrive in, with a failure showing the values in that order. Also cover a field of thousands of gaps, a field with no spread, and the exact limit of three interquartile ranges on both sides.

The costly part of computing an axis is probably finding the quartiles. `valueAxisFor` takes its `values` by value, so it owns a copy and may rearrange it freely. That invites replacing a full sort with a partial selection of the two quartiles. This file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that such a speed-up can be made with confidence.

They are not strict enough today. Each table loop calls the function once per case, with the values in the order in which they are written. The close field is ten gaps of 0 followed by ten of 1000, with one more gap appended. That list is nearly sorted already, so the positions where the quartiles belong hold the right numbers even if nobody sorts.

Take `closeField` with 11000 appended, which makes 21 values. Suppose a careless shortcut reads positions 5 and 15 directly, counting from zero. It finds 0 and 1000, the correct quartiles. The upper limit is then 1000 plus 10000, so 11000 is inside and the axis ends at 12000, as the case expects. The current call cannot tell this shortcut from correct code.

The appended ahead gap does not expose it either. With -10001 at the end, positions 5 and 15 still hold 0 and 1000. The lower limit is -10000, the gap is left out, and the expected axis of 0 to 1000 comes back. So even the rows that are not in ascending order pass for the wrong reason.

Now take the 11000 case in descending order: 11000 first, then ten values of 1000, then ten of 0. Positions 5 and 15 hold 1000 and 0. The same shortcut puts the upper limit at 10000, drops 11000 and ends the axis at 1000 instead of 12000. Correct code still gives 12000, because quartiles depend on the values and not on their arrangement.

I therefore want a small helper, `inSeveralOrders`, that returns the same values as given, ascending, descending, and from the outside in. The last one alternates the smallest and largest remaining values, so the extremes come first and the middle comes last. For an empty list it returns four empty lists, so the case without gaps needs no special treatment. I prefer fixed arrangements to a random shuffle, because a failure then repeats identically on the next run and no seed has to be managed.

The three table loops can all go through this helper without any change to their expected numbers. The alternative is to write reversed copies of chosen rows into the tables. That would duplicate expectations and leave the next person to remember the second copy whenever a row is added. With the helper, a new row gets the four orders automatically.

The failure messages have to follow. Two of the loops label a failure with `back()`, which identified the case while the order was fixed. Once the order varies, the last element may be 0 for many cases, and for an empty list `back()` is not valid at all. `::testing::PrintToString` from GoogleTest prints the list in the order that failed and copes with an empty one. The quartile cases keep their name in front of it.

Size is the second gap. The close field has 20 gaps before any are appended, and standard sorting and selection routines commonly treat short ranges differently from long ones. I want a field of 2000 gaps with the same two values, so that its quartiles are still 0 and 1000. Adding both 11000 and 11001 must keep the first and drop the second, which gives an axis from 0 to 12000. Adding -10000 and -10001 must give -10000 to 2000. I do not want to assert on elapsed time, since that would depend on the machine.

The third gap is the limit itself. The close field has an interquartile range of 1000, so three times that is 3000 and the 10000 minimum decides. I want a field split between 0 and 8000, where three interquartile ranges are 24000 and outweigh the minimum. A gap of 32000 is then inside, and with a step of 5000 the axis ends at 35000, while 32001 is far out and the axis ends at 8000. On the other side, -24000 is inside and gives -25000 to 10000, while -24001 leaves 0 to 8000. These rows fail if a selected quartile is even slightly off.

The opposite extreme is a field where everyone has the same gap of 5000. Both quartiles are equal there, the interquartile range is 0, and only the minimum of 10000 remains. A gap of 15000 is inside and rounds up to 16000 with a step of 2000. A gap of 15001 is outside and the axis ends at 5000. Long runs of equal values are also a classic weak point of hand-written partitioning, so this row earns its place twice.

I choose these fields so that the quartiles fall well inside runs of equal values. The expectations then do not depend on whether a quartile is interpolated or taken from the nearest element, which the header leaves open. The inclusive limits follow from the existing pair of 11000 and 11001. The implementation probably satisfies all of this already, since it follows from what a quartile is, but the new rows still have to be run against it. The additional cost is four calls per table row instead of one, which is small for lists of this size.

@@ -1,6 +1,9 @@
 #include "common/charts/value_axis.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace league::charts {
 namespace {
@@ -28,6 +31,21 @@
     return gaps;
 }
 
+// The same values as given, rising, falling, and from the outside in (smallest, largest,
+// second smallest, ...). The axis depends on the values alone, so that however the
+// quartiles are found, each order must give the same one.
+std::vector<std::vector<std::int64_t>> inSeveralOrders(const std::vector<std::int64_t>& values) {
+    std::vector<std::int64_t> rising = values;
+    std::sort(rising.begin(), rising.end());
+    const std::vector<std::int64_t> falling(rising.rbegin(), rising.rend());
+    std::vector<std::int64_t> outsideIn;
+    outsideIn.reserve(rising.size());
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        outsideIn.push_back(i % 2 == 0 ? rising[i / 2] : falling[i / 2]);
+    }
+    return {values, rising, falling, outsideIn};
+}
+
 TEST(ValueAxis, StepIsTheSmallestRoundStepThatGivesAtMostTenGridlines) {
     const struct {
         std::vector<std::int64_t> gaps;
@@ -49,10 +67,12 @@
         {{0, 9'000'000'000'000}, 0, 1'080'000'000'000, 120'000'000'000},  // held to a thousand million seconds
     };
     for (const auto& c : cases) {
-        const ValueAxisRange axis = gapAxisFor(c.gaps);
-        EXPECT_EQ(axis.step, c.step) << c.gaps.back();
-        EXPECT_EQ(axis.lowest, c.ahead) << c.gaps.back();
-        EXPECT_EQ(axis.highest, c.behind) << c.gaps.back();
+        for (const auto& gaps : inSeveralOrders(c.gaps)) {
+            const ValueAxisRange axis = gapAxisFor(gaps);
+            EXPECT_EQ(axis.step, c.step) << ::testing::PrintToString(gaps);
+            EXPECT_EQ(axis.lowest, c.ahead) << ::testing::PrintToString(gaps);
+            EXPECT_EQ(axis.highest, c.behind) << ::testing::PrintToString(gaps);
+        }
     }
     // From a step of 2 s on, a chart shows 5 to 10 gridlines, whatever its span.
     for (std::int64_t behind = 1000; behind <= 2'000'000; behind += 700) {
@@ -70,6 +90,14 @@
     // one more gap at either end.
     std::vector<std::int64_t> closeField(10, 0);
     closeField.resize(20, 1000);
+    // The same quartiles in a field too long for the short cuts taken on small ranges.
+    std::vector<std::int64_t> largeField(1000, 0);
+    largeField.resize(2000, 1000);
+    // Quartiles of 0 and 8 s: three interquartile ranges, 24 s, outweigh the 10 s.
+    std::vector<std::int64_t> splitField(10, 0);
+    splitField.resize(20, 8000);
+    // No spread at all: both quartiles are 5 s.
+    const std::vector<std::int64_t> levelField(20, 5000);
     const struct {
         const char* name;
         std::vector<std::int64_t> gaps;
@@ -83,11 +111,21 @@
         {"beyond 10 s of a close field's quartile", with(closeField, {11001}), 0, 1000},
         {"ahead within 10 s of a close field's quartile", with(closeField, {-10000}), -10000, 2000},
         {"ahead beyond 10 s of a close field's quartile", with(closeField, {-10001}), 0, 1000},
+        {"either side of 10 s behind a large field", with(largeField, {11000, 11001}), 0, 12000},
+        {"either side of 10 s ahead of a large field", with(largeField, {-10000, -10001}), -10000, 2000},
+        {"within three ranges of a split field's quartile", with(splitField, {32000}), 0, 35000},
+        {"beyond three ranges of a split field's quartile", with(splitField, {32001}), 0, 8000},
+        {"ahead within three ranges of a split field's quartile", with(splitField, {-24000}), -25000, 10000},
+        {"ahead beyond three ranges of a split field's quartile", with(splitField, {-24001}), 0, 8000},
+        {"within 10 s of a level field", with(levelField, {15000}), 0, 16000},
+        {"beyond 10 s of a level field", with(levelField, {15001}), 0, 5000},
     };
     for (const auto& c : cases) {
-        const ValueAxisRange axis = gapAxisFor(c.gaps);
-        EXPECT_EQ(axis.lowest, c.ahead) << c.name;
-        EXPECT_EQ(axis.highest, c.behind) << c.name;
+        for (const auto& gaps : inSeveralOrders(c.gaps)) {
+            const ValueAxisRange axis = gapAxisFor(gaps);
+            EXPECT_EQ(axis.lowest, c.ahead) << c.name << ": " << ::testing::PrintToString(gaps);
+            EXPECT_EQ(axis.highest, c.behind) << c.name << ": " << ::testing::PrintToString(gaps);
+        }
     }
 }
 
@@ -103,10 +141,12 @@
         {{0, 2400}, 2500, 500},
     };
     for (const auto& c : cases) {
-        const ValueAxisRange axis = valueAxisFor(c.points, kDecimalSteps, std::nullopt);
-        EXPECT_EQ(axis.lowest, 0) << c.points.back();
-        EXPECT_EQ(axis.highest, c.highest) << c.points.back();
-        EXPECT_EQ(axis.step, c.step) << c.points.back();
+        for (const auto& points : inSeveralOrders(c.points)) {
+            const ValueAxisRange axis = valueAxisFor(points, kDecimalSteps, std::nullopt);
+            EXPECT_EQ(axis.lowest, 0) << ::testing::PrintToString(points);
+            EXPECT_EQ(axis.highest, c.highest) << ::testing::PrintToString(points);
+            EXPECT_EQ(axis.step, c.step) << ::testing::PrintToString(points);
+        }
     }
 }
 
